The test collections contain note types but no card templates. The older layout writes an empty template list for each type, and the newer layout has nowhere to store templates at all. Yet a test's cards are listed by template number, so those numbers point at nothing, and a reader is never tried against template data.

Please give each note type templates in both layouts, with a name, a question and an answer. There should be enough for the cards of its notes and at least one, while a cloze type has exactly one. Existing tests should need no changes.

Both layouts describe a note type only by its id, its name, its kind and its fields. In `olderCollection` each model ends with `"tmpls": []`, whatever the type or its notes look like. In `newerCollection` a type gets one row in `notetypes` and one row per field in `fields`, and `kNewerTables` goes straight from the `fields` table to `decks`. A template therefore has no place in the newer layout.

That matters because the test model already speaks of templates. `Note::cards` is ordered by template number, so a note with two cards claims that its type has templates 0 and 1. The generated collection contradicts this. The header also promises packages laid out as the published schemas have them, so that the reader is held to that layout. A reader that confuses the `name` and `ord` keys of a template with those of a field would go unnoticed today, because no template object ever appears in the JSON.

Take a type with id 1 and the fields Front and Back, and one note with two cards. At present the older layout gives `"flds"` with two entries and `"tmpls": []`. With the new code `"tmpls"` has two entries. The first is named Karte 1, with ord 0, the question `{{Front}}` and the answer `{{Back}}`. The second is named Karte 2, with ord 1, and has question and answer the other way round. In the newer layout the same type gets two rows in a `templates` table, where today it gets none.

I could add a list of templates to `NoteType`, but that means changing the header, and each test would have to keep the list in step with its cards. The number can be derived instead. `templatesOf` takes the largest card count among the notes of the type and never goes below one. Existing test collections then get matching templates without being touched, and both layouts use the same function, so they cannot disagree about the number or the texts.

Cloze types need a separate rule. Their cards are numbered by gap, so three cards on a cloze note do not mean three templates. `templatesOf` ignores the card counts for such a type and returns a single template, whose question and answer both read `{{cloze:Text}}` if the first field is called Text. Counting the cards there would produce a collection that no real cloze type resembles.

For the other types the question refers to the field at `ord` and the answer to the field after it, both taken modulo the number of fields. This gives the usual forward and reversed pair for two fields, and it stays within bounds when a note has more cards than its type has fields. The texts then repeat, but the names still differ because they carry `ord + 1`, so the unique index on name and type id holds. A type without fields has nothing to refer to, so its question and answer are empty strings, and the modulo by zero is never reached.

The newer layout stores a template's texts in a `config` blob, which is a protocol buffer with the question in field 1 and the answer in field 2. Leaving it as `x''`, as the `fields` rows do, would be shorter, but then only the older layout would carry the texts. I add `textField` to encode one such field. For `{{Front}}` it gives the bytes 0x0a and 0x09 followed by the nine characters, and for `{{Back}}` in field 2 it gives 0x12 and 0x08 followed by eight characters. A text longer than 127 bytes needs more than one length byte, so the length is written as a proper varint.

Those bytes go into the SQL through `quoted` and a `CAST` to `BLOB`. The quoting matters even for the length byte, since a text of 39 bytes has a length byte equal to the single quote character. A zero byte would end the SQL early, because `sqlite3_exec` takes a C string. The only length that could produce one is zero, and `textField` leaves out an empty text altogether, which is also how proto3 treats a default value.

What callers pass stays valid, and the field lists and field rows are built as before. The databases do become somewhat larger. The tests that cut or extend the bytes of an older collection derive their input from the generated string, so they should probably not mind. The decoy collection probably gains one template too, as it is built from a type and a note in the same way. That the reader steps over templates in both layouts still has to be checked by running its tests.

A test should pin down that a type whose note has two cards reads back with just its own field names in all three generations. A second case should use a cloze note with several cards. A type without notes is worth including as well, because it still gets one template.

@@ -1,8 +1,9 @@
 /*
  * Builds Anki package bytes for tests. Notes, cards, note types and decks are turned into SQL
  * text, which databaseOf runs on an in-memory SQLite database and serialises to bytes.
- * olderCollection puts the types and decks as JSON into the col row, while newerCollection puts
- * them into their own tables; both use notesSql for the notes and cards. package zips the result
+ * olderCollection puts the types, their templates and the decks as JSON into the col row, while
+ * newerCollection puts them into their own tables; both take the templates from templatesOf and
+ * use notesSql for the notes and cards. package zips the result
  * with the members each Generation expects, puts a decoy beside the real collection for the two
  * newer generations, and compresses the newest with zstd.
  */
@@ -49,6 +50,9 @@
 CREATE TABLE fields (ntid integer NOT NULL, ord integer NOT NULL, name text NOT NULL COLLATE unicase,
   config blob NOT NULL, PRIMARY KEY (ntid, ord)) WITHOUT ROWID;
 CREATE UNIQUE INDEX idx_fields_name_ntid ON fields (name, ntid);
+CREATE TABLE templates (ntid integer NOT NULL, ord integer NOT NULL, name text NOT NULL COLLATE unicase,
+  mtime_secs integer NOT NULL, usn integer NOT NULL, config blob NOT NULL, PRIMARY KEY (ntid, ord)) WITHOUT ROWID;
+CREATE UNIQUE INDEX idx_templates_name_ntid ON templates (name, ntid);
 CREATE TABLE decks (id integer PRIMARY KEY NOT NULL, name text NOT NULL COLLATE unicase,
   mtime_secs integer NOT NULL, usn integer NOT NULL, common blob NOT NULL, kind blob NOT NULL);
 CREATE UNIQUE INDEX idx_decks_name ON decks (name);
@@ -78,6 +82,41 @@
   // 0x1f, b.
   for (const std::string& field : note.fields) fields += (fields.empty() ? "" : "\x1f") + field;
   return fields;
+}
+
+// Field `number` of a protocol buffer, holding `text`. An empty text is left out, as proto3 does,
+// which also keeps zero bytes out of the SQL: sqlite3_exec would stop at the first one.
+std::string textField(int number, std::string_view text) {
+  if (text.empty()) return {};
+  std::string bytes(1, static_cast<char>((number << 3) | 2));
+  // The length is a varint: seven bits per byte, lowest first, the top bit set on all but the last.
+  std::size_t length = text.size();
+  for (; length > 0x7f; length >>= 7) bytes += static_cast<char>((length & 0x7f) | 0x80);
+  bytes += static_cast<char>(length);
+  return bytes.append(text);
+}
+
+struct Template {
+  std::string question;
+  std::string answer;
+};
+
+// The templates of `type`, by number: as many as its notes have cards, but at least one. A cloze
+// type has exactly one, because its cards are numbered by gap and not by template.
+std::vector<Template> templatesOf(const NoteType& type, const Collection& collection) {
+  std::size_t count = 1;
+  for (const Note& note : collection.notes)
+    if (!type.cloze && note.type == type.id) count = std::max(count, note.cards.size());
+  // Past the last field the references start again at the first; without fields they are empty.
+  const auto reference = [&type](std::size_t index) {
+    if (type.fields.empty()) return std::string();
+    return (type.cloze ? "{{cloze:" : "{{") + type.fields[index % type.fields.size()] + "}}";
+  };
+  // Each template asks for one field and answers with the next; cloze uses the first for both.
+  std::vector<Template> templates;
+  for (std::size_t ord = 0; ord < count; ++ord)
+    templates.push_back({reference(ord), reference(type.cloze ? ord : ord + 1)});
+  return templates;
 }
 
 // The notes and their cards; deck names as stored by the layout.
@@ -147,11 +186,17 @@
     for (std::size_t ord = 0; ord < type.fields.size(); ++ord)
       fields += std::string(fields.empty() ? "" : ", ") + "{\"name\": " + jsonOf(type.fields[ord]) +
                 ", \"ord\": " + std::to_string(ord) + ", \"sticky\": false}";
-    // Each model is keyed by its id as a string, with type 1 for cloze and 0 otherwise, the fixed
-    // name Typ and an empty template list.
+    const std::vector<Template> templates = templatesOf(type, collection);
+    std::string tmpls;
+    for (std::size_t ord = 0; ord < templates.size(); ++ord)
+      tmpls += std::string(tmpls.empty() ? "" : ", ") + "{\"name\": \"Karte " + std::to_string(ord + 1) +
+               "\", \"ord\": " + std::to_string(ord) + ", \"qfmt\": " + jsonOf(templates[ord].question) +
+               ", \"afmt\": " + jsonOf(templates[ord].answer) + "}";
+    // Each model is keyed by its id as a string, with type 1 for cloze and 0 otherwise and the
+    // fixed name Typ.
     models += std::string(models.size() > 1 ? ", " : "") + "\"" + std::to_string(type.id) +
               "\": {\"id\": " + std::to_string(type.id) + ", \"name\": \"Typ\", \"type\": " + (type.cloze ? "1" : "0") +
-              ", \"flds\": [" + fields + "], \"tmpls\": []}";
+              ", \"flds\": [" + fields + "], \"tmpls\": [" + tmpls + "]}";
   }
   for (const Deck& deck : collection.decks)
     decks += std::string(decks.size() > 1 ? ", " : "") + "\"" + std::to_string(deck.id) +
@@ -180,6 +225,12 @@
     for (std::size_t ord = 0; ord < type.fields.size(); ++ord)
       sql += "INSERT INTO fields VALUES (" + std::to_string(type.id) + ", " + std::to_string(ord) + ", " +
              quoted(type.fields[ord]) + ", x'');\n";
+    // The config of a template: a protocol buffer with the question in field 1, the answer in 2.
+    const std::vector<Template> templates = templatesOf(type, collection);
+    for (std::size_t ord = 0; ord < templates.size(); ++ord)
+      sql += "INSERT INTO templates VALUES (" + std::to_string(type.id) + ", " + std::to_string(ord) + ", 'Karte " +
+             std::to_string(ord + 1) + "', 0, 0, CAST(" +
+             quoted(textField(1, templates[ord].question) + textField(2, templates[ord].answer)) + " AS BLOB));\n";
   }
   for (const Deck& deck : collection.decks) {
     std::string name = deck.name;
